A CPU item that gives VortaV1X, VortaV1A or VortaV1M without an address width, such as `S|CPU|VortaV1A`, is accepted today, but the CPU choice silently stays as it was. The files may then be built for a different CPU. Such an item should select the named mode with the widest address space known for it, and formatted options should show the complete code. Full spellings keep their meaning.

ParseCpuItem cuts the prefix off the item and compares the whole remainder with each entry of kCpuCodes joined to each of the four entries of kModeSuffixes. The table spells VortaV1X, VortaV1A and VortaV1M with an address width only, for example VortaV1A:32 down to VortaV1A:20. An item that says just VortaV1A therefore equals nothing. The method still returns true, because the result only says that the item is a CPU item, and neither m_codeIndex nor m_modeSuffixIndex changes. The caller gets no sign that the choice was dropped.

Take `S|CPU|VortaV1A` on a fresh object, where both indices are 0. Under the present code m_codeIndex stays 0, which is VortaV1X:32, so the mode named in the item is lost. With the new search, m_codeIndex becomes 2, which is VortaV1A:32. For `S|CPU|VortaV1M` the result is index 6, VortaV1M:24, because that mode has no wider entry. `S|CPU|VortaV1A:20` gives index 5 both before and after.

I make two passes over the same table. The first compares full spellings exactly as now, and only if it finds nothing does the second compare each code with its text cut at the colon. A single pass that tried both forms for each row would make the result depend on how a shortened row and a later full row relate, and I prefer that a full spelling always wins. Adding bare names to kCpuCodes is not attractive either: the table position is the stored index, the SBR table has a row for each of the first nine rows, and kCpuCodeCount would change. The operating mode page's test also expects its list to be as long as GetCpuCodeCount.

The second pass takes the first row that fits, and the table already lists the widest address space first within each mode. That order now carries meaning, so the comment above the table should say so. Codes without a colon, such as VortaV1N, come out of SpanExcluding unchanged; comparing them again is harmless, since the first pass has already rejected them. The mode suffixes are tried in both passes, so a bare name followed by a known suffix works too. A width that the table lacks, such as VortaV1A:16, still matches nothing and leaves both indices alone. The comment on the closing nullptr has to name the function that now holds the search.

The formatted CPU item will probably show the completed code, because it is built from the stored index, and the SBR address looked up for that code should follow it; both are worth checking. A test should pin down indices 0, 2 and 6 for the three bare names and confirm that every name from GetCpuCodeName still parses to its own index. It should also cover a bare name with each mode suffix, and an unknown code on an object whose indices are not 0, to show that both are kept.

@@ -15,19 +15,40 @@
 namespace {
 
 // Rows 0 to 8 are the first series in its nine operating modes (the SBR table has a row for each),
-// then the two core codes, then the remaining series.
+// then the two core codes, then the remaining series. Within a mode the widest address space stands
+// first, because FindCpuCode takes the first row that fits a code given without its width.
 const char* const kCpuCodes[] = {
     "VortaV1X:32", "VortaV1X:28", "VortaV1A:32", "VortaV1A:28", "VortaV1A:24", "VortaV1A:20", "VortaV1M:24",
     "VortaV1M:20", "VortaV1N",    "KQ7",         "WJ2",         "VortaV2N",    "VortaV2A",    "VortaV2B",
     "VortaV2C",    "VortaV2D",    "VortaV3N",    "VortaV3A",    "VortaV3B",    "VortaV3C",    "VortaV3D",
     "VortaV4N",    "VortaV4A",    "VortaV4B",    "VortaV5",     "VortaV6",     nullptr,
 };
-// The count leaves out the closing nullptr, which ends the search in ParseCpuItem. The assertion
+// The count leaves out the closing nullptr, which ends the search in FindCpuCode. The assertion
 // makes a changed table fail to compile until the count is changed too.
 constexpr int kCpuCodeCount = 26;
 static_assert(sizeof(kCpuCodes) / sizeof(kCpuCodes[0]) == kCpuCodeCount + 1);
 
 const char kCpuPrefix[] = "S|CPU|";
+
+// Looks for the code and mode suffix that together spell the text. With withoutWidth set, the codes
+// are compared without the address width after their colon. Both indices are left alone when nothing
+// fits.
+bool FindCpuCode(const CString& text, bool withoutWidth, int& codeIndex, int& suffixIndex) {
+    for (int code = 0; kCpuCodes[code]; ++code) {
+        CString name = kCpuCodes[code];
+        if (withoutWidth) name = name.SpanExcluding(":");
+        for (int suffix = 0; suffix < 4; ++suffix) {
+            // The comparison takes in the whole text, so a code that begins another one cannot
+            // match by accident.
+            if (text.Compare(name + kModeSuffixes[suffix]) == 0) {
+                codeIndex = code;
+                suffixIndex = suffix;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,17 +66,9 @@
 bool CCpuOptionValue::ParseCpuItem(CString& item) {
     if (item.Left(6) != kCpuPrefix) return false;
     item = item.Mid(6);
-    for (int code = 0; kCpuCodes[code]; ++code) {
-        for (int suffix = 0; suffix < 4; ++suffix) {
-            // The comparison takes in the whole rest of the item, so a code that begins another
-            // one cannot match by accident.
-            if (item.Compare(CString(kCpuCodes[code]) + kModeSuffixes[suffix]) == 0) {
-                m_codeIndex = code;
-                m_modeSuffixIndex = suffix;
-                return true;
-            }
-        }
-    }
+    // A full spelling always wins; only an item that has none is tried as a code without its width.
+    if (!FindCpuCode(item, false, m_codeIndex, m_modeSuffixIndex))
+        FindCpuCode(item, true, m_codeIndex, m_modeSuffixIndex);
     return true;
 }
 
